An indexed access such as `obj.Items(2)` can use a different member than `obj.Items`. When a subclass overrides a parameterless member that answers an array, the index goes into the superclass's array, so programs silently read or change the wrong elements. A numeric index is also refused as soon as the name has any overload with parameters, even when none of them fits. Indexing, for reading and assigning, should go into the array that the name alone answers. Assigning `ClassName.Name` to an instance-only member should also explain that an object is needed, as reading does.

The core of the problem is `indexedMember`. It is asked before overload selection. For a single argument it walks all members of the name, gives up if any of them takes parameters, and otherwise remembers each one whose result is an array. Because `bare` is overwritten on every match, the last match wins. `Class::find` gives the most derived class's members first and the superclasses' after them, so the last match is the one furthest up the hierarchy. That is the opposite of what an override means.

Take a base class whose `Items()` answers "a", "b", "c", and a subclass whose own `Items()` answers "x", "y". For an object of the subclass, `obj.Items` has no arguments, so it goes through `select`, which prefers the most derived class and gives the subclass's array. `obj.Items(1)` goes through `indexedMember`, where `bare` is first the subclass's member and then the base's, and the result is "b". It should be "y". `obj.Items(2)` gives "c" today, although the array that the object presents has no such element; afterwards it raises OutOfBoundsException from `arrayGet`.

Assignment has the same fault and does more harm there. `assignMembers` asks the same function, so `obj.Items(1) = "z"` stores into the superclass's array. A program that then reads `obj.Items` as a whole finds "y" still in place. Nothing raises, so the mistake shows up far from its cause.

The second weakness is the early `return nullptr` for any member with parameters. Suppose a class has `Items()` answering an array and `Items(name As String)` answering one element. `obj.Items(2)` is then not treated as an index, `select` finds no overload that takes a number for a String, and the program gets a TypeMismatchException. The index is perfectly meaningful, and adding the overload by name has broken indexing for everyone who uses the class.

The smallest repair would be to stop at the first match in that loop. I don't want that, because it keeps a second and cruder selection rule beside `bestOf`. It would still skip a subclass member that answers no array and index the superclass's array behind it, and it would do nothing for names that also have overloads with parameters. The rule I want is that an index goes into whatever the bare name reads, and the sure way to get it is to ask `bestOf` with no arguments, the selection that a bare read also goes through.

So the order turns around. `choose` first looks for an overload that takes the arguments as they stand. Only when none does, and there is exactly one index, does it ask for the member that the bare name reads, and it uses that member if it has no parameters and answers an array. If neither step succeeds, `refuseAll` raises as before. Trying the ordinary overloads first cannot take away an index that works today, because those cases have only parameterless members, and none of them accepts an extra argument.

With overloads in play I have to be careful about what counts as an index. `toInt64` turns text that is no number into 0, and most objects into 0 as well. If `Items(name As String)` stands beside `Items()` and a program passes a wrong object, falling through to indexing would quietly answer element 0 instead of raising. So beside an overload with parameters only a number is an index. Where all the members are parameterless, I leave the conversion as it is, since programs may index with a variant that holds "2", and that works today.

I also require that the member which is indexed has no parameters at all. A method whose parameters are all optional could be read by its bare name too, but a number that does not fit its first parameter is more likely a wrong argument than an index. That case keeps raising TypeMismatchException. It also keeps the rule easy to state: the array comes from a member that takes nothing.

One consequence for assignment deserves thought. If the overload that takes an index and a value rejects the value, a numeric index can now reach the array of the parameterless member. `arraySet` raises TypeMismatchException itself for a value that is none of the element type, so a wrong value is still refused, with a different text. If the array does accept the value, storing it is what `obj.Items(2) = value` says.

The third point is `assignShared`. `invokeShared` distinguishes a name that exists only for instances from one that does not exist, and says that the member needs an object. `assignShared` has no such check, so assigning to an instance property `Total` through a class `Counting` claims that "class Counting has no member Total". That is false and sends the programmer looking for a spelling mistake. The exception class is UnsupportedOperationException in both cases, so only the text changes, to "Counting.Total needs an object: it is no shared member".

These three points have one cause: six entry points each do their own lookup and hand on loose pieces, namely a member list, an object and a finished name. I gather the pieces in a small `Access` record with one function for each way in: through an object, through a superclass, and through a class. Reading and assigning then start from the same record, and the shared refusal needs to exist only once. The two special cases stay where they are, because they belong to reading only: `variantProperty` in `invoke`, and the undeclared constructor in `invokeFrom`.

The record also settles when the full name is built. Today each entry point passes a finished `nameFor(...)` into the helpers, so a string is put together for every access that reaches them, including those that succeed. `Access::what` builds it when a refusal needs it. This is safe after the array member has run, because the record holds a reference to the class and a view of the caller's name, and neither depends on the object staying alive. `construct` already pairs `bestOf` with `refuseAll` in this way. `select` is probably just that pair as well, which I should check in its definition so that the refusal texts really stay equal.

No signature in the header changes, so the interpreter's uses of `invoke`, `invokeFrom` and `invokeShared` compile as they are. ByRef results still travel back through the copy in `assignMembers`, and a property still goes to `callSetter` with only its index arguments. The copy of the arguments plus value is now made before it is known whether the access is indexed. That costs one small vector in the indexed case, and in return `choose` sees the same argument list that `bestOf` expects for an assignment.

Tests should pin down the override first: with the two classes above, `Items(1)` reads "y", assigning to it changes the subclass's array, and the base's array keeps "b". Next come the overload cases: with `Items()` and `Items(name As String)`, the number 2 reads element 2, a text argument still calls the overload by name, and an object that fits neither still raises TypeMismatchException. An index into a nil array should still raise NilObjectException with the class and member name. Finally, `assignShared` on an instance-only property should raise with the "needs an object" text, and on an unknown name with the old one.

@@ -14,6 +14,17 @@
 std::string nameFor(const Class& owner, std::string_view name) {
     return owner.name() + "." + std::string(name);
 }
+
+// One access by name, whether it reads or assigns: what the name reaches, and on which object.
+struct Access {
+    const Class& start; // where the search began; refusals name this class
+    std::string_view name;
+    REALobject self; // null for ClassName.Name
+    std::vector<const Member*> members;
+
+    // Made only for a message: an access that succeeds needs no text.
+    std::string what() const { return nameFor(start, name); }
+};
 
 // Constants are kept whatever their shared flag. Of the rest, only those whose shared flag equals
 // `shared` stay; for example, an instance method is dropped when `shared` is true.
@@ -40,47 +51,90 @@
     return all;
 }
 
-// Arguments that a member does not take, after one that takes none and answers an array: an index into that
-// array.
-const Member* indexedMember(const std::vector<const Member*>& members, std::size_t count) {
-    // Applies only to a single argument, and only when no overload of the name takes parameters.
-    // If several parameterless overloads answer an array, the last one wins. Example:
-    // obj.Items(2), where Items() answers an array, calls Items() and then takes element 2.
-    if (count != 1) return nullptr;
-    const Member* bare = nullptr;
-    for (const auto* member : members) {
-        if (!member->declaration.parameters.empty()) return nullptr;
-        if (member->declaration.result.array) bare = member;
-    }
+// object.Name; `members` is empty when the object's class has nothing of that name.
+Access throughObject(const Value& target, std::string_view name) {
+    if (target.isNil()) refuseNil(name);
+    if (!target.isObject()) refuseUnknown("a " + target.typeName(), name);
+    const Class& objectClass = classOf(target.object());
+    return {objectClass, name, target.object(), instanceMembers(objectClass, name)};
+}
+
+// Super.Name; `members` may be empty here too.
+Access throughSuper(const Class& start, const Value& self, std::string_view name) {
+    if (self.isNil()) refuseNil(name);
+    return {start, name, self.object(), instanceMembers(start, name)};
+}
+
+// ClassName.Name; raises when there is no shared member or constant of that name.
+Access throughClass(const Class& objectClass, std::string_view name) {
+    Access access{objectClass, name, nullptr, onlyShared(objectClass.find(name), true)};
+    if (access.members.empty()) {
+        // The name exists but only for instances, which earns a different message from a name that
+        // is not there at all.
+        if (objectClass.has(name))
+            raise("UnsupportedOperationException",
+                  access.what() + " needs an object: it is no shared member");
+        refuseUnknown("class " + objectClass.name(), name);
+    }
+    return access;
+}
+
+// The member whose array a single argument indexes: the one that the name alone reads, if it takes
+// no parameters and answers an array. Null when the argument is no index.
+const Member* indexedMember(const Access& access, std::span<const Value> index) {
+    if (index.size() != 1) return nullptr;
+    // Beside an overload with parameters, anything but a number is an argument that fits none of
+    // them, and must not be taken for index 0.
+    const bool hasParameters =
+        std::any_of(access.members.begin(), access.members.end(),
+                    [](const Member* m) { return !m->declaration.parameters.empty(); });
+    if (hasParameters && !index[0].isNumber()) return nullptr;
+    const Member* bare = bestOf(access.members, {}, false);
+    if (!bare || !bare->declaration.parameters.empty() || !bare->declaration.result.array) return nullptr;
     return bare;
 }
 
-Value readMembers(const std::vector<const Member*>& members, REALobject self, Arguments arguments,
-                  const std::string& what) {
-    if (const auto* member = indexedMember(members, arguments.size())) {
-        const Value array = call(*member, self, {});
-        // The array member answered nil, so indexing it is refused with the member's full name.
-        if (array.isNil()) refuseNil(what);
-        return arrayGet(array.object(), arguments[0].toInt64());
-    }
-    return call(select(members, arguments, false, what), self, arguments);
-}
-
-void assignMembers(const std::vector<const Member*>& members, REALobject self, Arguments arguments,
-                   const Value& value, const std::string& what) {
-    if (const auto* member = indexedMember(members, arguments.size())) {
-        const Value array = call(*member, self, {});
-        if (array.isNil()) refuseNil(what);
-        return arraySet(array.object(), arguments[0].toInt64(), value);
-    }
+struct Choice {
+    const Member& member;
+    bool indexed; // the member is called without arguments, and the argument indexes its array
+};
+
+// An overload that takes the arguments comes first; only when there is none may they be an index.
+// Example: obj.Items(2), where only Items() is there and answers an array, is element 2 of obj.Items.
+Choice choose(const Access& access, std::span<const Value> arguments, bool forAssign) {
+    if (const Member* member = bestOf(access.members, arguments, forAssign)) return {*member, false};
+    const auto index = arguments.first(arguments.size() - (forAssign ? 1 : 0));
+    if (const Member* member = indexedMember(access, index)) return {*member, true};
+    refuseAll(access.members, arguments, forAssign, access.what());
+}
+
+// The array that an indexed access goes into; nil is refused with the member's full name.
+Value arrayOf(const Access& access, const Member& member) {
+    Value array = call(member, access.self, {});
+    if (array.isNil()) refuseNil(access.what());
+    return array;
+}
+
+Value readMembers(const Access& access, Arguments arguments) {
+    const Choice choice = choose(access, arguments, false);
+    if (!choice.indexed) return call(choice.member, access.self, arguments);
+    const Value array = arrayOf(access, choice.member);
+    return arrayGet(array.object(), arguments[0].toInt64());
+}
+
+void assignMembers(const Access& access, Arguments arguments, const Value& value) {
     // The assigned value becomes the last argument, so overload selection sees it as the Assigns
     // parameter.
     std::vector<Value> all(arguments.begin(), arguments.end());
     all.push_back(value);
-    const Member& member = select(members, all, true, what);
+    const auto [member, indexed] = choose(access, all, true);
+    if (indexed) {
+        const Value array = arrayOf(access, member);
+        return arraySet(array.object(), arguments[0].toInt64(), value);
+    }
     // A property goes to its setter with only the index arguments; the value is passed separately.
-    if (member.kind == MemberKind::Property) return callSetter(member, self, arguments, value);
-    call(member, self, all);
+    if (member.kind == MemberKind::Property) return callSetter(member, access.self, arguments, value);
+    call(member, access.self, all);
     // call() wrote ByRef results into `all`; copying the leading part back passes them on to the
     // caller's arguments.
     std::copy_n(all.begin(), arguments.size(), arguments.begin());
@@ -156,63 +210,44 @@
 }
 
 Value invoke(const Value& target, std::string_view name, Arguments arguments) {
-    if (target.isNil()) refuseNil(name);
-    if (!target.isObject()) refuseUnknown("a " + target.typeName(), name);
-    const Class& objectClass = classOf(target.object());
-    const auto members = instanceMembers(objectClass, name);
-    if (members.empty()) {
+    const Access access = throughObject(target, name);
+    if (access.members.empty()) {
         if (arguments.empty())
             if (const auto value = variantProperty(target, name)) return *value;
-        refuseUnknown(objectClass.name(), name);
-    }
-    return readMembers(members, target.object(), arguments, nameFor(objectClass, name));
+        refuseUnknown(access.start.name(), name);
+    }
+    return readMembers(access, arguments);
 }
 
 void assign(const Value& target, std::string_view name, Arguments arguments, const Value& value) {
-    if (target.isNil()) refuseNil(name);
-    if (!target.isObject()) refuseUnknown("a " + target.typeName(), name);
-    const Class& objectClass = classOf(target.object());
-    const auto members = instanceMembers(objectClass, name);
-    if (members.empty()) refuseUnknown(objectClass.name(), name);
-    assignMembers(members, target.object(), arguments, value, nameFor(objectClass, name));
+    const Access access = throughObject(target, name);
+    if (access.members.empty()) refuseUnknown(access.start.name(), name);
+    assignMembers(access, arguments, value);
 }
 
 Value invokeShared(Class& objectClass, std::string_view name, Arguments arguments) {
-    const auto members = onlyShared(objectClass.find(name), true);
-    if (members.empty()) {
-        // The name exists but only for instances, which earns a different message from a name that
-        // is not there at all.
-        if (objectClass.has(name))
-            raise("UnsupportedOperationException",
-                  nameFor(objectClass, name) + " needs an object: it is no shared member");
-        refuseUnknown("class " + objectClass.name(), name);
-    }
-    return readMembers(members, nullptr, arguments, nameFor(objectClass, name));
+    return readMembers(throughClass(objectClass, name), arguments);
 }
 
 void assignShared(Class& objectClass, std::string_view name, Arguments arguments, const Value& value) {
-    const auto members = onlyShared(objectClass.find(name), true);
-    if (members.empty()) refuseUnknown("class " + objectClass.name(), name);
-    assignMembers(members, nullptr, arguments, value, nameFor(objectClass, name));
+    assignMembers(throughClass(objectClass, name), arguments, value);
 }
 
 Value invokeFrom(Class& start, const Value& self, std::string_view name, Arguments arguments) {
-    if (self.isNil()) refuseNil(name);
-    const auto members = instanceMembers(start, name);
-    if (members.empty()) {
+    const Access access = throughSuper(start, self, name);
+    if (access.members.empty()) {
         // A class without a declared constructor has one that does nothing.
         if (sameName(name, "Constructor") && arguments.empty()) return {};
         refuseUnknown(start.name(), name);
     }
-    return readMembers(members, self.object(), arguments, nameFor(start, name));
+    return readMembers(access, arguments);
 }
 
 void assignFrom(Class& start, const Value& self, std::string_view name, Arguments arguments,
                 const Value& value) {
-    if (self.isNil()) refuseNil(name);
-    const auto members = instanceMembers(start, name);
-    if (members.empty()) refuseUnknown(start.name(), name);
-    assignMembers(members, self.object(), arguments, value, nameFor(start, name));
+    const Access access = throughSuper(start, self, name);
+    if (access.members.empty()) refuseUnknown(start.name(), name);
+    assignMembers(access, arguments, value);
 }
 
 Value call(const Member& member, REALobject self, Arguments arguments) {
